The harmonizer model states the layout of its parameter list several times: initialise spells out the IDs, setParameterAt repeats their order as bare divisors and a separate offset table, modulatedValue decides again which value comes first, and writeToValueTree spells the value names once more. If one place is reordered and another is forgotten, the code still compiles and a parameter lands in the wrong field. State the order and the names of the values and their slots once, and have all four functions follow that. IDs, list positions, value indices and the order of tree writes must stay as they are.

The list starts with fx_harm_onoff, and after it each voice contributes ten IDs: the shift with its four slot IDs, then the velocity factor with its four. That order exists today as a sequence of add calls in addSlotsInPairs and a pair of calls in initialise. setParameterAt has to reverse it, and it does so with idsPerVoice, the literals 5 and 2, and slotPartOfOffset. Nothing ties the two sides together except the comment at the top, which warns that they must change together.

A mistake here is quiet. Suppose someone moves the _modsrc2 line above the _moddep1 line in addSlotsInPairs and leaves slotPartOfOffset alone. Index 18 then belongs to fx_harm_vel2_modsrc2, but setParameterAt still takes part 2 for it, which is the depth of slot 1. The source number goes into a depth field, and neither the compiler nor a run-time check objects. Swapping the two calls in initialise would in the same way send shifts into velocity factors.

The same knowledge appears in two further places. modulatedValue sends even indices to shift and odd ones to velocityFactor, which has to agree with the order of the calls in initialise. writeToValueTree builds the fx_harm_pshift and fx_harm_vel names from its own literals, so a misspelling there would store a preset property that no parameter ID matches.

I want the layout to be data that both directions read. One table, valuesOfVoice, pairs each ID stem with the member array that holds the value. A second one, slotFields, pairs each slot suffix with the part number that storeSlotPart expects. The suffix and its meaning then sit in the same entry, so moving an entry moves both. The counts valuesPerVoice and idsPerValue come from the sizes of the tables, and the bare 2, 5 and 10 disappear from the index arithmetic.

For the link between a stem and its array I use a pointer to data member. shift and velocityFactor are public arrays of the same type, so one table entry can refer to either, and modulatedValue applies it to this. A table of stems alone would be simpler, but the even and odd test in modulatedValue would then remain a second statement of the order, which is the problem I am trying to remove.

There are two other routes that I reject. The base class has addWithTwoSlots and storeModulated, which already form a matching pair, but they put both sources before both depths. Using them would move the positions of _moddep1 and _modsrc2 in this list, and code that stores by position or walks the list in order would notice. The other route is a table with one entry per ID, filled in initialise. It would need a new member or mutable file-level state, while the layout is regular enough for constant tables and one division.

The arithmetic also gets shorter. The present code first finds the voice, then the position within it, then the value index and the offset. Since every value takes the same number of IDs, dividing index - 1 by idsPerValue gives the value index directly, and the remainder is the offset. For index 18 the present lines compute voice 1, within 7, valueIndex 1 * 2 + 7 / 5 = 3 and offset 2, and slotPartOfOffset[1] is 2. The new lines compute 17 / 5 = 3 and 17 % 5 = 2, and slotFields[1] is _moddep1 with part 2. Both store the depth of slot 1 of the second voice's velocity factor.

The ends of the range agree as well. Index 6 gives voice 0 and within 5 today, so valueIndex 1 and offset 0, and the new division 5 / 5 gives the same: the value of fx_harm_vel1. With six voices the last index is 60. Today it yields voice 5, within 9, valueIndex 11 and offset 4, and the new lines yield 59 / 5 = 11 and 59 % 5 = 4, which is part 3 in both cases.

In modulatedValue the range test must stay in front. It matters even more now, because -1 % 2 is -1 in C++ and would read before the start of valuesOfVoice. The upper limit is still 12, so -1 and 12 both return nullptr as before, and the existing comment about the division remains true.

writeToValueTree needs some care because its order is deliberate: both values of a voice, then slot 1 of both, then slot 2 of both. I keep that with an inner loop over the voice's value indices, once for the values and once inside the slot loop. The names are now built for each write instead of twice per voice, which means a few more short strings per voice. I accept that, since this writes presets and is probably never called from the audio thread.

A test should compare getParameterIds with the full expected sequence of 61 IDs, so that the positions are pinned independently of the tables. It should then send a distinct value to each ID and check that exactly the matching field changes, with source numbers between 1 and 12. Checking modulatedValue at -1, 0, 1, 11 and 12, and the property order of the tree after a write, covers the rest.

@@ -1,28 +1,49 @@
 /*
  * Holds the pitch shift and velocity factor of each harmony voice and translates between them and
  * a flat parameter list. The list starts with the on/off switch, followed by one block of IDs per
- * voice, shift before factor. setParameterAt finds voice, value and slot part by division and
- * remainder, so the layout built in initialise and that arithmetic must change together.
- * writeToValueTree works by name and does not depend on the positions.
+ * voice, shift before factor. valuesOfVoice and slotFields state that order once: initialise builds
+ * the list from them and setParameterAt finds its target through them. writeToValueTree works by
+ * name, with the value names from valuesOfVoice, and does not depend on the positions in the list.
  */
 #include "midifx/MidiFxHarmonizerData.h"
 
 namespace
 {
-    // Two values per voice, each with its own ID and four slot IDs.
-    constexpr int idsPerVoice = 10;
-    // Per value the list holds source 1, depth 1, source 2, depth 2.
-    constexpr int slotPartOfOffset[4] = { 0, 2, 1, 3 };
+    struct VoiceValue
+    {
+        const char* idStem;
+        std::array<ModulatedValue, MidiFxHarmonizerData::numVoices> MidiFxHarmonizerData::* perVoice;
+    };
+
+    // A voice's values in the order of their value indices, which is also their order in the list.
+    constexpr VoiceValue valuesOfVoice[] = { { "fx_harm_pshift", &MidiFxHarmonizerData::shift },
+                                             { "fx_harm_vel", &MidiFxHarmonizerData::velocityFactor } };
+    constexpr int valuesPerVoice = (int) (sizeof (valuesOfVoice) / sizeof (valuesOfVoice[0]));
+
+    struct SlotField
+    {
+        const char* suffix;
+        int part; // as storeSlotPart numbers it
+    };
 
     // Source and depth alternate here, unlike in addWithTwoSlots, so storeModulated would mix up
-    // the parts; setParameterAt goes through slotPartOfOffset instead.
+    // the parts.
+    constexpr SlotField slotFields[] = { { "_modsrc1", 0 }, { "_moddep1", 2 },
+                                         { "_modsrc2", 1 }, { "_moddep2", 3 } };
+    // The value's own ID comes before those of its slots.
+    constexpr int idsPerValue = 1 + (int) (sizeof (slotFields) / sizeof (slotFields[0]));
+
+    juce::String valueIdFor (int valueIndex)
+    {
+        return valuesOfVoice[valueIndex % valuesPerVoice].idStem
+             + juce::String (valueIndex / valuesPerVoice + 1);
+    }
+
     void addSlotsInPairs (juce::StringArray& ids, const juce::String& valueId)
     {
         ids.add (valueId);
-        ids.add (valueId + "_modsrc1");
-        ids.add (valueId + "_moddep1");
-        ids.add (valueId + "_modsrc2");
-        ids.add (valueId + "_moddep2");
+        for (const auto& field : slotFields)
+            ids.add (valueId + field.suffix);
     }
 }
 
@@ -36,11 +57,8 @@
 void MidiFxHarmonizerData::initialise()
 {
     juce::StringArray ids { "fx_harm_onoff" };
-    for (int v = 1; v <= numVoices; ++v)
-    {
-        addSlotsInPairs (ids, "fx_harm_pshift" + juce::String (v));
-        addSlotsInPairs (ids, "fx_harm_vel" + juce::String (v));
-    }
+    for (int k = 0; k < numVoices * valuesPerVoice; ++k)
+        addSlotsInPairs (ids, valueIdFor (k));
     resetState ("MidiFX_Harmonizer", ids);
 }
 
@@ -52,12 +70,10 @@
         return;
     }
 
-    // Index 18, for example, gives voice 1, within 7, value 3 and offset 2: the velocity factor of
-    // the second voice, slot 1 depth, whose ID is fx_harm_vel2_moddep1.
-    const int voice = (index - 1) / idsPerVoice;
-    const int within = (index - 1) % idsPerVoice;
-    const int valueIndex = voice * 2 + within / 5;
-    const int offset = within % 5;
+    // Index 18, for example, gives value 3 and offset 2: the velocity factor of the second voice,
+    // slot 1 depth, whose ID is fx_harm_vel2_moddep1.
+    const int valueIndex = (index - 1) / idsPerValue;
+    const int offset = (index - 1) % idsPerValue;
 
     auto& target = *modulatedValue (valueIndex);
     if (offset == 0)
@@ -66,17 +82,17 @@
         return;
     }
 
-    storeSlotPart (target.mod, slotPartOfOffset[offset - 1], value);
+    storeSlotPart (target.mod, slotFields[offset - 1].part, value);
     updateModActiveFlag (valueIndex);
 }
 
 ModulatedValue* MidiFxHarmonizerData::modulatedValue (int valueIndex) noexcept
 {
     // The test has to come before the division: -1 / 2 is 0, which would pass for the first voice.
-    if (valueIndex < 0 || valueIndex >= numVoices * 2)
+    if (valueIndex < 0 || valueIndex >= numVoices * valuesPerVoice)
         return nullptr;
-    const auto voice = (size_t) (valueIndex / 2);
-    return valueIndex % 2 == 0 ? &shift[voice] : &velocityFactor[voice];
+    auto& perVoice = this->*valuesOfVoice[valueIndex % valuesPerVoice].perVoice;
+    return &perVoice[(size_t) (valueIndex / valuesPerVoice)];
 }
 
 void MidiFxHarmonizerData::writeToValueTree()
@@ -86,15 +102,15 @@
 
     for (int v = 0; v < numVoices; ++v)
     {
-        const juce::String shiftId ("fx_harm_pshift" + juce::String (v + 1));
-        const juce::String velId ("fx_harm_vel" + juce::String (v + 1));
-        writeFloat (shiftId, shift[(size_t) v].value.load());
-        writeFloat (velId, velocityFactor[(size_t) v].value.load());
+        const int first = v * valuesPerVoice;
+        const int end = first + valuesPerVoice;
+        for (int k = first; k < end; ++k)
+            writeFloat (valueIdFor (k), modulatedValue (k)->value.load());
         // Slot 1 of both values is written before slot 2 of either.
         for (int slot = 1; slot <= 2; ++slot)
         {
-            writeSlot (shiftId, shift[(size_t) v].mod, slot);
-            writeSlot (velId, velocityFactor[(size_t) v].mod, slot);
+            for (int k = first; k < end; ++k)
+                writeSlot (valueIdFor (k), modulatedValue (k)->mod, slot);
         }
     }
 }
